The tester panel's text fields support only basic editing. Copy, cut, paste, select all, undo and redo do nothing, the up, down, page and insert keys are ignored, and so is the keypad's Enter. In the window build, the clipboard should be the system's.

Input is also mishandled when the panel closes while a key or the left button is held. The release reaches the game, which never saw the press, and the reopened panel still believes the input is held. Each release should go where its press went, F1 included, and a reopened panel should start with nothing held or active.

ImGui's text fields already know how to copy, cut, paste, select all, undo and redo, but they look these keys up through io.KeyMap. EnsureContext starts that map at Tab and the left and right arrows and has no entry for a letter, for the up and down arrows, for the page keys or for Insert. An unmapped key is simply never pressed as far as ImGui is concerned, so the shortcuts have no effect however correctly the events arrive.

The second problem lies in HandleEvent. Once F1 has been dealt with, a closed panel returns false for whatever comes, including the release of something the panel took while it was open. For the left button, the comment in the open path already promises that a release goes where its press went, but that promise ends as soon as the panel closes. For keys there is no such promise at all: taken is simply wantsKeyboard_ at the moment of the event, for a press and a release alike.

A concrete case is a tester who holds Backspace in a field and presses F1. Today the SDL_KEYDOWN sets the Backspace entry of io.KeysDown and is taken, and F1 closes the panel. The SDL_KEYUP then meets a closed panel, so HandleEvent returns false and the game receives a release without a press. The KeysDown entry stays true, and when the panel opens again ImGui still sees Backspace held. With the new code the SDL_KEYUP returns true, and the first closed Update clears the entry.

The left button has a related fault in the other direction. pressOnPanel_ is written on a press and never cleared, so after one click on the panel it remains true. If the panel is then closed, a press goes to the game, and the panel opens before the button comes up, the open path answers with the stale true and withholds that release from the game. Clearing the flag on each release, and on a press that arrives while the panel is closed, removes this.

For keys, one flag is not enough, because several can be down at once. I keep an array indexed by physical scancode that says which presses the panel took. A first press records the decision, a repeat follows it, and a release follows it and then clears it. This also covers a key that the game received before a field gained focus: its release now goes to the game, whereas today wantsKeyboard_ would divert it to the panel.

F1 goes through the same bookkeeping with the answer fixed to true, so the toggle still returns true as it does now. Its repeats and its release then belong to the panel as well, whether that press opened or closed it. This is a small visible difference in what HandleEvent returns, and it is consistent with the rule for the other keys.

The header stays as it is, so this state cannot become new members of QAToolsPanelWindow. EventFilter is defined in this source file and already belongs to the event handling, and there is one per panel, so it is a better home than file-level globals. Globals would carry held keys from one engine to the next, and the tests run several engines in one process.

Clearing the ImGui input belongs in the closed branch of Update, because that branch runs however the panel was closed. SetOpen looks tempting, but the touch toggle is probably switching the panel object directly through its own list, and SetOpen can also be called from the panel while a frame is being built. A hasInput flag, set whenever HandleEvent gets past the closed check, makes the clearing run once per closing instead of in every closed frame.

Resetting the key and button arrays is not sufficient by itself. ImGui remembers the active item, and a button that finds the mouse up while the pointer is over it counts as clicked. A tester who presses a panel button, closes the panel with F1 and reopens it could therefore trigger the operation without meaning to. I move the pointer to ImGui's "no mouse" position and run two empty frames: the first no longer submits the active item, and the second lets ImGui drop it. frameReady_ is already false by then, so these frames should not be drawn.

pendingUp_ and downSeen_ go back to their resting values at the same time, since a postponed release means nothing once the button state is cleared. pressOnPanel_ must not be reset there. The physical release may still be on its way, and the closed branch of HandleEvent needs the flag to know that this release belongs to the panel.

For the letters, indexing KeysDown by scancode alone would be wrong on some keyboard layouts. On a French layout, the key that types "a" has the scancode SDL_SCANCODE_Q, so Ctrl+A would go unrecognised and the key that types "q" would select everything. KeySlot therefore places a key whose keycode is a Latin letter at that letter's scancode. Other keys keep their own scancode, so a Cyrillic layout still gets its shortcuts by position. The keypad's Enter shares the slot of the main one, which avoids depending on a separate ImGui key name for it.

The modifiers need attention too. HandleEvent sets only KeyShift and KeyCtrl, but on macOS ImGui expects the Command key for these shortcuts, which it reads from KeySuper. KeyAlt matters for AltGr, which Windows reports as Ctrl together with Alt. ImGui discards typed characters while Ctrl is down unless Alt is down as well, so characters typed with AltGr can be lost today. Both flags come from the same SDL_GetModState call as the existing two.

I install the SDL clipboard callbacks only when there is an SDL platform. A headless run has no window and should not touch the clipboard of the machine it runs on, so it keeps ImGui's default. SDL_GetClipboardText returns memory that the caller must free, while ImGui expects a pointer that stays valid after the call. The text is therefore copied into a string owned by the EventFilter.

Tests should pin down the pairing first: take a key in a field, close the panel, send the release and expect true, then send a fresh press and release while it is closed and expect false for both. The left button deserves the same test, plus a press made while closed and released after opening, which must return false even after an earlier click on the panel. A further test should hold a panel button down, close and reopen the panel, and check that its operation did not run. For the fields, selecting all with Ctrl held and then typing should replace the old text, provided the test sets SDL's modifier state.

@@ -2,9 +2,10 @@
  * Draws the tester panel with ImGui as a layer of the engine's screen and feeds it SDL events.
  * Awake builds the binders by category and hooks up the layer and the event filter; events are
  * then stored in ImGui's input state, Update builds a frame from that state, and DrawScreen sends
- * the finished frame to the renderer. Whether an event is taken from the game depends on what the
- * last Update found. The code swaps the panel's own ImGui context in for its work and puts the
- * previous one back. Label texts arrive from separate routines through shared strings.
+ * the finished frame to the renderer. Whether a press is taken from the game depends on what the
+ * last Update found; its release goes where the press went, even if the panel has closed since.
+ * The code swaps the panel's own ImGui context in for its work and puts the previous one back.
+ * Label texts arrive from separate routines through shared strings.
  */
 #include "qatools/panel/QAToolsPanelWindow.h"
 
@@ -59,13 +60,78 @@
 ImVec4 ToIm(const engine::Color& c, float alpha) {
     return ImVec4(c.r, c.g, c.b, alpha);
 }
+
+// The place of a key in ImGui's KeysDown: its scancode, with two exceptions. A Latin letter goes
+// by what the key types, so that Ctrl+A is the key marked A on every layout, and the keypad's
+// Enter counts as the main one.
+int KeySlot(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return SDL_SCANCODE_A + (key.sym - SDLK_a);
+    if (key.scancode == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    return key.scancode;
+}
+
+// ImGui's clipboard callbacks. ImGui does not free the text it is given, so it is kept in the
+// string behind the user data until the next read.
+const char* ReadClipboard(void* kept) {
+    auto& text = *static_cast<std::string*>(kept);
+    text.clear();
+    if (char* copied = SDL_GetClipboardText()) {
+        text = copied;
+        SDL_free(copied);
+    }
+    return text.c_str();
+}
+
+void WriteClipboard(void*, const char* text) {
+    SDL_SetClipboardText(text);
+}
+
+// Lets go of everything the context holds: keys, button, wheel, typed text and the active control.
+void ForgetInput(ImGuiContext* context) {
+    auto* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
+    io.MouseDown[0] = false;
+    io.MouseWheel = 0;
+    // ImGui's value for "no mouse": a button let go here must not count as clicked.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    io.ClearInputCharacters();
+    // The first empty frame leaves the active control out, the second makes ImGui drop it.
+    for (int i = 0; i < 2; ++i) {
+        ImGui::NewFrame();
+        ImGui::EndFrame();
+    }
+    ImGui::SetCurrentContext(previous);
+}
 }  // namespace
 
-// Remembers the SDL platform the event callback was set on, so that OnDestroy can take it off
-// again and ToDesign can convert positions. It stays null on another kind of platform.
+// What the event handling remembers between events.
 class QAToolsPanelWindow::EventFilter {
 public:
+    // The SDL platform the event callback was set on, so that OnDestroy can take it off again and
+    // ToDesign can convert positions. It stays null on another kind of platform.
     engine::SdlPlatform* platform = nullptr;
+    // The text last read from the system's clipboard, kept for ImGui.
+    std::string clipboard;
+    // Whether events were stored in ImGui's input state since it was last cleared.
+    bool hasInput = false;
+
+    // True when the panel gets this key event. `wanted` decides for a new press only; repeats and
+    // the release follow the press.
+    bool TakeKey(const SDL_KeyboardEvent& key, bool wanted) {
+        const int sc = key.keysym.scancode;
+        if (sc < 0 || sc >= SDL_NUM_SCANCODES) return wanted;
+        if (key.type == SDL_KEYDOWN && !key.repeat) keysTaken_[sc] = wanted;
+        const bool taken = keysTaken_[sc];
+        if (key.type == SDL_KEYUP) keysTaken_[sc] = false;
+        return taken;
+    }
+
+private:
+    // By scancode: the keys now down whose press the panel took.
+    std::array<bool, SDL_NUM_SCANCODES> keysTaken_{};
 };
 
 // The binders of one category with their drawing state. StartLabels keeps raw pointers to these
@@ -145,8 +211,26 @@
     io.Fonts->AddFontDefault(&font);
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ScaleAllSizes(2.0f);
-    // The map holds scancodes because HandleEvent fills KeysDown by scancode; both must use the
-    // same numbering.
+    // Only a window has the system's clipboard; a headless run keeps ImGui's default.
+    if (filter_ && filter_->platform) {
+        io.GetClipboardTextFn = ReadClipboard;
+        io.SetClipboardTextFn = WriteClipboard;
+        io.ClipboardUserData = &filter_->clipboard;
+    }
+    // The map holds scancodes because HandleEvent fills KeysDown by KeySlot, which numbers the
+    // keys the same way. The letters are the text fields' shortcuts: select all, copy, paste,
+    // cut, redo and undo.
+    io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
+    io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
+    io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
+    io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+    io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
+    io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    io.KeyMap[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
+    io.KeyMap[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
+    io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
+    io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
+    io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
     io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
     io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
     io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
@@ -319,9 +403,21 @@
     // ignored, or holding the key would flip it again and again.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F1 && !event.key.repeat) {
         SetOpen(!IsOpen());
-        return true;
-    }
-    if (!IsOpen()) return false;
+        return filter_->TakeKey(event.key, true);
+    }
+    if (!IsOpen()) {
+        // New presses are the game's, but the release of one taken before the panel closed is
+        // still kept from it.
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) return filter_->TakeKey(event.key, false);
+        if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+            event.button.button == SDL_BUTTON_LEFT) {
+            const bool ownRelease = event.type == SDL_MOUSEBUTTONUP && pressOnPanel_;
+            pressOnPanel_ = false;
+            return ownRelease;
+        }
+        return false;
+    }
+    filter_->hasInput = true;
     // An event can arrive after the panel opens but before its first Update, when there may be no
     // context yet.
     EnsureContext();
@@ -361,6 +457,9 @@
                 io.MouseDown[0] = false;
             }
             taken = pressOnPanel_;
+            // Forgotten with the release, so that it cannot claim the release of a later press
+            // that went to the game.
+            if (!down) pressOnPanel_ = false;
             break;
         }
         case SDL_MOUSEWHEEL:
@@ -375,12 +474,17 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int sc = event.key.keysym.scancode;
-            if (sc >= 0 && sc < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[sc] = event.type == SDL_KEYDOWN;
-            // Read from SDL's modifier state, so the left and the right key both count.
-            io.KeyShift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-            io.KeyCtrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-            taken = wantsKeyboard_;
+            const int slot = KeySlot(event.key.keysym);
+            if (slot >= 0 && slot < IM_ARRAYSIZE(io.KeysDown))
+                io.KeysDown[slot] = event.type == SDL_KEYDOWN;
+            // Read from SDL's modifier state, so the left and the right key both count. Alt tells
+            // AltGr (Ctrl and Alt together) from a shortcut; Super is the Command key of macOS.
+            const int mods = SDL_GetModState();
+            io.KeyShift = (mods & KMOD_SHIFT) != 0;
+            io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+            io.KeyAlt = (mods & KMOD_ALT) != 0;
+            io.KeySuper = (mods & KMOD_GUI) != 0;
+            taken = filter_->TakeKey(event.key, wantsKeyboard_);
             break;
         }
         default:
@@ -426,6 +530,14 @@
         frameReady_ = false;
         wantsMouse_ = wantsKeyboard_ = false;
         panelRect_ = {};
+        // Done here because every way of closing the panel leads here. pressOnPanel_ stays: the
+        // release it stands for may still come.
+        if (filter_ && filter_->hasInput && context_) {
+            ForgetInput(context_);
+            filter_->hasInput = false;
+            pendingUp_ = false;
+            downSeen_ = true;
+        }
         return;
     }
     EnsureContext();
